The reader's guard promises to protect a GeoTIFF from a half-done save of its ".aux.xml" or ".aux" sidecar, but the tests exercise only shapefile names. Cover both sidecars, including that the same read is allowed once the save finishes, so a regression there is noticed.

The checks that close the existing test look at `field.dbf` and at whether the staging folder still holds its record. The cases behind them are probably all about shapefile names as well. `SettlePendingCommit` promises more than that: its contract says that "out.tif" has "out.tif.aux.xml" and "out.aux" in its set. The two names are built differently, because one appends to the full file name and the other replaces the extension. A matching rule that handles shapefiles could therefore still miss one of them.

I prefer a separate test to more rows in the existing one. The GeoTIFF needs other files on disk and other paths to read, so sharing the table would mean widening it for every shapefile row. A separate test can also follow one record through its life: the read is refused while the commit is under way and allowed after `MarkCommitted`, with the same staging folder and the same reader throughout.

With "out.aux" recorded and not marked done, no present check in these lines asks about `out.tif`. The new test expects the returned reason to contain `staging.Path()`. At that same moment `outer.tif` must give an empty string, because its base name only begins with "out" and it belongs to another set. Once the record is marked done, `out.tif` must give an empty string too. The same sequence runs for "out.tif.aux.xml".

The commit belongs to the test's own live process, so the sweep has no reason to finish or undo it, and the record should still be there at the end. I assert that before calling `RemoveCommitRecord`, which lets the private folder go normally. The member uses placeholder identity numbers, which is enough because nothing here undoes the commit. The opening comment should also say that both kinds of set are covered. The guard itself needs no change.

@@ -1,6 +1,7 @@
 // A reader's look for commits of the set it reads: one under way (here: this process's own, whose
 // record it holds) refuses the read naming its folder; a finished commit, a commit of another set
-// and a folder without any record let it read, and none of them is touched.
+// and a folder without any record let it read, and none of them is touched. The sets are a
+// shapefile's and a GeoTIFF's with its sidecars.
 
 #include "platform/files/PendingCommit.h"
 
@@ -58,5 +59,26 @@
   }
 }
 
+TEST(PendingCommit, ASidecarOfAGeoTiffRefusesItsReadUntilTheCommitIsDone) {
+  for (const char* sidecar : {"out.tif.aux.xml", "out.aux"}) {
+    SCOPED_TRACE(sidecar);
+    test::TempFolder folder;
+    for (const char* name : {"out.tif", "outer.tif"}) std::ofstream(folder / name) << name;
+    TPrivateFolder staging(folder.Path().string(), TFolderUse::Staging);
+    ASSERT_TRUE(staging.Made()) << staging.Failure();
+    std::vector<TCommitMember> members;
+    members.push_back({(folder / sidecar).string(), {}, 1, 2});
+    std::string failure;
+    ASSERT_TRUE(WriteCommitRecord(staging.Path(), members, &failure)) << failure;
+    const std::string why = SettlePendingCommit((folder / "out.tif").string());
+    EXPECT_NE(why.find(staging.Path()), std::string::npos) << why;
+    EXPECT_EQ(SettlePendingCommit((folder / "outer.tif").string()), "") << "another set";
+    ASSERT_TRUE(MarkCommitted(staging.Path(), &failure)) << failure;
+    EXPECT_EQ(SettlePendingCommit((folder / "out.tif").string()), "");
+    EXPECT_TRUE(HoldsCommitRecord(staging.Path())) << "the record stays for its maker";
+    RemoveCommitRecord(staging.Path());
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
